When a resumed save holds a line that the city no longer has, that line's trains are skipped and the carriages hung on them vanish. Other left-out trains return theirs. Return these carriages to the stock too, so the player keeps what was earned.

ResumeTrains matches each saved line to one in _lines by its lineType. When no line has that type, the loop continues at once, so none of the saved trains on that line is looked at. The rule that a left-out train gives back its carriage sits further down, inside the loop over saved.locomotives, and that loop is never reached for an unmatched line. The carriages on those trains are therefore neither running nor in stock, and the next save probably makes the loss permanent.

I handle this in the unmatched branch, before it continues: it goes through saved.locomotives and adds each train's carriages to _carriages. The number has to be limited exactly as for the other left-out trains, so I move the std::clamp into a small helper that both places call. Creating the missing line instead would be wrong, because a city only offers the lines its level allows. I add to _carriages directly rather than through SetCarriages, because resuming probably announces the stock once it is complete; that order still has to be checked in the code that calls ResumeTrains.

Take a stock of 1 and a saved line of type 7 with two trains, one with 1 carriage and one with 0, in a city without a line of type 7. Today the stock stays at 1 after that line is passed over. With the new branch it becomes 2. If a damaged save gives one of those trains -2 carriages, the clamp turns that into 0, so the stock cannot shrink. A count above kMaxCarriages adds only kMaxCarriages.

A saved line without trains adds nothing, and a matched line takes the same path with the same clamped value as before. The skipped trains themselves still do not run. A test should resume a save with an unmatched line type and pin down the stock for a train with one carriage, a train with none and a negative count. It should also check that a matched line's running train does not return its carriage.

@@ -19,6 +19,12 @@
 
 namespace octo {
 namespace {
+
+// What a saved train that is left out of the game gives back to the stock, as one taken off does.
+// Clamped, because a save may hold any number.
+int32_t CarriagesGivenBack(const LocomotiveState& state) {
+    return std::clamp(state.carriages, 0, kMaxCarriages);
+}
 
 void Erase(std::vector<Locomotive*>& list, const Locomotive* train) {
     // std::remove only shifts the kept entries forward; the erase then cuts the tail. A train that
@@ -145,15 +151,18 @@
 void GameController::ResumeTrains(const GameState& game, const StationIndex& stations) {
     for (const LineState& saved : game.lines) {
         // Saved lines are matched by type, not by position; one without a counterpart is skipped
-        // along with its trains.
+        // along with its trains, whose carriages go back to the stock.
         auto it = std::find_if(_lines.begin(), _lines.end(),
                                [&](const auto& l) { return l->LineType() == saved.lineType; });
-        if (it == _lines.end()) continue;
+        if (it == _lines.end()) {
+            for (const LocomotiveState& state : saved.locomotives)
+                _carriages += CarriagesGivenBack(state);
+            continue;
+        }
         Line& line = **it;
         for (size_t k = 0; k < saved.locomotives.size(); ++k) {
             const LocomotiveState& state = saved.locomotives[k];
-            // A train left out gives back a carriage it had, as one taken off does.
-            const int32_t carriage = std::clamp(state.carriages, 0, kMaxCarriages);
+            const int32_t carriage = CarriagesGivenBack(state);
             if (auto fault = FindSavedTrainFault(state, line, stations, *_levelProperties)) {
                 LogWarning() << "octoline: saved line " << saved.lineType << ", train " << k
                              << " dropped: " << *fault;
